A rotated box collider whose scale is zero along one or more axes gets box axes that are not perpendicular to each other, and two of them can even coincide. Flattened boxes should keep properly perpendicular axes that follow their rotation, so that contact and query geometry can rely on them.

In the `Box` case of `PlaceShape`, each axis is its matrix column divided by that column's length. When the length is not above 1e-9 there is nothing to normalise, so the code substitutes the world unit axis with the same index. That avoids the division by zero, but it ignores how the other two axes are turned. It is right only when the flattened axis of the object happens to be aligned with that world axis. The half extent along the flattened axis is still correctly zero, so what is wrong is the direction. Code that treats `s.axis` as a box frame, which the contact and query code probably does, then measures against the wrong plane.

Take a scale of (1, 0, 1) with a rotation of 90 degrees about z. Column 0 becomes (0, 1, 0) and column 2 stays (0, 0, 1), while column 1 is zero. Today `s.axis[1]` becomes (0, 1, 0), the same as `s.axis[0]`, so no axis points along the normal of the flat box. With the new lines it is the cross product of axes 2 and 0, which is (-1, 0, 0). At 45 degrees the present stand-in has a dot product of about 0.707 with axis 0, and the new one has zero.

I fill the missing axes in a second loop, because a stand-in for axis 0 needs axes 1 and 2, which the first loop has not reached yet. Falling back to the object's rotation would also work, but `PlaceShape` receives only a matrix, so the remaining columns are the natural source. If two columns are zero, the cross product vanishes, so I take a unit axis and remove its component along the known direction. When that unit axis nearly coincides with the known direction, I switch to the next one. The last axis then comes from the cross product. If all three columns are zero, the unit axes come out as they do now.

Axes with a usable column keep their present value, and so do the half extents. A skewed matrix can still give usable columns that are not perpendicular to each other, and I leave that alone, since only the stand-ins are at fault. A test should place a box with one zero scale and one with two, both rotated by 90 degrees, and check that the axes have unit length and pairwise dot products near zero. An unrotated flat box should still give the unit axes. The sign of a stand-in should not be pinned down, because the half extent along it is practically zero.

@@ -26,6 +26,21 @@
 // Column k is where the matrix sends local axis k, so its length is the scale along that axis.
 Vector3 Column(const Matrix4& m, int k) {
     return Vector3(m[k]);
+}
+
+// A unit direction for local axis k when its own column has none, perpendicular to the two axes
+// that follow it in cyclic order. A zero vector stands for an axis without a direction so far.
+Vector3 StandInAxis(int k, const Vector3& next, const Vector3& last) {
+    const Vector3 normal = glm::cross(next, last);
+    if (float len = glm::length(normal); len > 1e-4f)
+        return normal / len;
+    // At most one direction is known: take a unit axis that is not close to it and remove the
+    // part that lies along it.
+    const Vector3 known = glm::length(next) > 0.5f ? next : last;
+    Vector3 unit(k == 0, k == 1, k == 2);
+    if (std::fabs(glm::dot(unit, known)) > 0.9f)
+        unit = Vector3(unit.z, unit.x, unit.y);
+    return glm::normalize(unit - known * glm::dot(unit, known));
 }
 
 }  // namespace
@@ -129,13 +144,17 @@
             for (int k = 0; k < 3; ++k) {
                 Vector3 col = Column(m, k);
                 float len = glm::length(col);
-                // A column scaled to almost nothing has no usable direction, so the unit axis
-                // stands in and a division by zero is avoided.
-                s.axis[k] = len > 1e-9f ? col / len : Vector3(k == 0, k == 1, k == 2);
+                // A column scaled to almost nothing has no usable direction; zero marks it for
+                // the loop below and a division by zero is avoided.
+                s.axis[k] = len > 1e-9f ? col / len : Vector3(0);
                 // A size of 2 under a scale of 3 gives a half extent of 3. The absolute value
                 // keeps a negative size from giving a negative extent.
                 s.half[k] = std::fabs(l.size[k]) * 0.5f * len;
             }
+            // Only now are all the usable axes known, which the missing ones must fit.
+            for (int k = 0; k < 3; ++k)
+                if (s.axis[k] == Vector3(0))
+                    s.axis[k] = StandInAxis(k, s.axis[(k + 1) % 3], s.axis[(k + 2) % 3]);
             break;
         case LocalShape::Sphere: {
             s.kind = geom::ShapeKind::Capsule;
